The test for a cancelled proof spells out the whole cancellation twice and has to undo the scripted cancel by hand before an ordinary proof can run. State that setup once and let it clean up after itself, so the test reads as the states it compares. Keep every check.

ACancelledProofKeepsWhatWasThereBefore cancels a proof twice: once before any proof exists and once after a finished one. Both times it sets dialogs.cancelledStep to kProvingStep and then expects RunCommand around commands.ProveSolution() to return false. Between the two, it must call dialogs.cancelledStep.reset(), because the scripted cancel stays armed until someone clears it. The comment there has to explain this bookkeeping along with the real point, which is that the second cancellation needs a finished proof to preserve.

The three steps belong together, so I put them in a member of ProveCommandTest, which is an empty class today and already gives its tests access to dialogs and commands. The member arms the cancel, runs the command, disarms the cancel and returns what RunCommand returned. I considered putting EXPECT_FALSE inside it, but a failure would then point at the same line for both calls. With a returned bool, the expectation stays in the test body and a failure names the cancellation that went wrong. ProofStatusTest cancels nothing in its own test, so the shared SolutionCommandTest is not the place for this.

Take the first cancellation. Under the present lines, cancelledStep still holds "Доказательство точности..." after RunCommand returns false. Without the reset, the plain commands.ProveSolution() that follows would raise Cancelled straight into the test body. Under the new lines, cancelledStep is empty again as soon as the helper returns false, so that plain call runs to its end. After the second cancellation the present test leaves the step armed, while the new one leaves it clear. Only Status() and the radii are compared after that point, so this difference does not affect the result.

RunCommand catches the Cancelled exception itself, so the disarming line is reached on the cancelled path and needs no scope guard. The checks pin down the same facts as before: no Proof and the unchanged estimate after the first cancellation, then the unchanged proven status and radii after the second. The comment about the next proof has to change too, since the test body no longer lets it run by resetting anything.

@@ -22,7 +22,17 @@
 // one to cancel, so it must match the command's own text exactly.
 const std::string kProvingStep = "Доказательство точности...";
 
-class ProveCommandTest : public SolutionCommandTest {};
+class ProveCommandTest : public SolutionCommandTest {
+ protected:
+  // Asks for a proof that the user cancels, and returns what RunCommand returned. Only this proof
+  // is cancelled: a later one runs to its end.
+  bool RunCancelledProof() {
+    dialogs.cancelledStep = kProvingStep;
+    const bool finished = RunCommand(dialogs, [&] { commands.ProveSolution(); });
+    dialogs.cancelledStep.reset();
+    return finished;
+  }
+};
 
 enum class System { kExact, kOneThird, kSpread, kTwoColumns, kHilbert12, kHilbert13, kHilbert16 };
 
@@ -141,20 +151,16 @@
   // Before any proof the status line holds the estimate from the solve, which a cancelled proof
   // must leave in place.
   const std::string estimate = Status();
-  dialogs.cancelledStep = kProvingStep;
-  EXPECT_FALSE(RunCommand(dialogs, [&] { commands.ProveSolution(); }));
+  EXPECT_FALSE(RunCancelledProof());
   EXPECT_FALSE(problem.Proof);
   EXPECT_EQ(Status(), estimate);
-  // Lets the next proof run to its end, so the second cancellation has a finished proof to
-  // preserve.
-  dialogs.cancelledStep.reset();
+  // This proof runs to its end, so the second cancellation has a finished proof to preserve.
   commands.ProveSolution();
   const std::string proven = Status();
   // A copy, so that the last check compares the radii with their earlier values and not with
   // themselves.
   const std::vector<Extended> radius = problem.Proof->radius;
-  dialogs.cancelledStep = kProvingStep;
-  EXPECT_FALSE(RunCommand(dialogs, [&] { commands.ProveSolution(); }));
+  EXPECT_FALSE(RunCancelledProof());
   EXPECT_EQ(Status(), proven);
   EXPECT_EQ(problem.Proof->radius, radius);
 }
